The GEDCOM reader tests check tags, joined text, character sets and notices, but not the other things a Document hands to an import. No test looks at a node's line number, at whether a value is a pointer and to which record, or at the GEDCOM version and source program from the header. A reader that miscounts lines after joined continuations, or takes the program's VERS for the GEDCOM version, would pass. Please extend the tests to cover these results, including line numbers after split values and links from a family to its members.

The reader's interface promises more than these tests ask of it. Node has a 1-based line number, isPointer and pointer, and Document has version and sourceProgram. The tests mostly read a child's text through childValue, which returns only a string. A mistake in one of the other results therefore goes unnoticed here, although an import needs the pointers to connect people with families and needs the line number to say where something stands in the file.

Line numbers deserve the most care, because the reader joins CONC and CONT lines to the value they continue. The number in the file and the number of resulting nodes drift apart as soon as a value is continued. In the first test, NOTE stands on line 6, four continuation lines follow it, and NAME stands on line 11. A reader that counted after joining would give NAME line 7. The present checks on that document compare the text of NOTE and NAME, so they accept 7 as readily as 11. With the new checks, NOTE must report 6 and NAME must report 11.

The test that splits a character across continuation lines is the harder version of the same question, since the reader has to complete a character from the bytes of a later line. Its file always begins with HEAD, CHAR, INDI and NOTE, and each cut adds one CONC line. NAME must therefore be on line 5 plus the number of cuts. For the cuts 22 and 24 that is line 7, and for a single cut it is line 6. Today the loop checks that NAME still reads "/Sato/ Taro", which shows that reading goes on but not that the count is right. I compute the expected number from c.cuts.size(), so the case that puts each byte on its own line needs no number of its own. The cast to int keeps the comparison between equal types.

Version and program belong together in one header. The interface defines version as HEAD.GEDC.VERS and sourceProgram as HEAD.SOUR. A SOUR line can carry a VERS of its own, which is the version of the program. A test with only one VERS line cannot tell a correct lookup from one that takes the first VERS below HEAD. I therefore put "2 VERS 3.2" under SOUR, ahead of "2 VERS 5.5.1" under GEDC, and expect "5.5.1" together with the program "TESTPROG". A lookup by first occurrence would return "3.2" and fail.

The version 7 test already depends on the declared version, because only the leading "@@" is undoubled there. It is natural to state that version outright and expect "7.0". Its NOTE value is also a useful counterexample for pointers: "@me and a@@b" begins with an at sign after undoubling but names no record. isPointer must be false for it, while a check that looked only at the first character would say true.

For real pointers I need a family record, so the new document has three INDI records and one FAM. HUSB holds "@I1@", which must be a pointer to "I1" without its at signs, matching the form in which xref is stored. Two CHIL lines follow, for "I2" and "I3". child is documented to return the first match, so child(u"CHIL") must point at "I2", and the last entry in children must point at "I3". A missing WIFE must give a null pointer, which the interface also promises.

The same document lets me check the record list, which by its description includes HEAD and TRLR. Three people, one family and those two make six records. FAM stands on line 11, so the record's own line number is checked too.

Finding the family needs a lookup like firstPerson with another tag. I could copy its loop, but the two copies would differ in one string. I prefer to move the loop into firstRecord with the tag as a parameter and keep firstPerson as a short call to it, so the existing tests keep their wording. The lookup still throws when nothing matches. The exception text changes from "no person" to one that names the missing tag, which is more helpful now that the tag varies.

Each use of child is guarded by ASSERT_NE before the pointer is dereferenced. If a node is missing, the test then stops with a plain failure instead of crashing the test program. The existing childValue checks stay, since they cover the text and the new ones cover the position and the links.

I leave some results unasserted on purpose. The interface does not say what pointer returns for a value that is no pointer, so I test only isPointer there. The opening comment says that each test inspects the first INDI through childValue, which stops being true, so it has to describe the wider checks. The reader itself needs no change, because all expected values follow from its documented results.

@@ -2,8 +2,9 @@
  * Tests that gedcom::read turns GEDCOM bytes into a Document of records. It rejoins CONC and CONT
  * lines, undoes doubled '@' as the declared version requires and finds the character set. It adds
  * notices for oddities it reads past and throws a ReadError naming the line for files it cannot
- * read. Each test locates the first INDI record with firstPerson and inspects it through
- * childValue. The last test checks gedcom::typedDate, which rewrites GEDCOM dates as typed
+ * read. Tests locate a record with firstRecord, or the first INDI record with firstPerson, and
+ * inspect its values, pointers and line numbers; the version and source program are read from the
+ * Document. The last test checks gedcom::typedDate, which rewrites GEDCOM dates as typed
  * Japanese text and returns other values unchanged.
  */
 #include "exchange/gedcom_date_text.h"
@@ -20,15 +21,19 @@
     return text.toUtf8();
 }
 
-const gedcom::Node& firstPerson(const gedcom::Document& document) {
+const gedcom::Node& firstRecord(const gedcom::Document& document, QStringView tag) {
     for (const gedcom::Node& record : document.records) {
-        if (record.tag == QStringLiteral("INDI")) {
+        if (record.tag == tag) {
             return record;
         }
     }
-    // Throwing instead of returning makes a test whose document has no INDI record fail at this
+    // Throwing instead of returning makes a test whose document has no such record fail at this
     // point.
-    throw std::runtime_error("no person");
+    throw std::runtime_error("no record " + tag.toString().toStdString());
+}
+
+const gedcom::Node& firstPerson(const gedcom::Document& document) {
+    return firstRecord(document, u"INDI");
 }
 
 TEST(GedcomReader, JoinsContinuationsAndUndoublesAtSigns) {
@@ -46,6 +51,11 @@
     EXPECT_EQ(person.childValue(u"NOTE"),
               QStringLiteral("一行目の途中まで続く\n二行目 mail@example.jp\n末尾"));
     EXPECT_EQ(person.childValue(u"NAME"), QStringLiteral("/佐藤/ 太郎"));
+    // Joined lines still count: NOTE is on line 6 and its four continuations put NAME on line 11.
+    ASSERT_NE(person.child(u"NOTE"), nullptr);
+    EXPECT_EQ(person.child(u"NOTE")->line, 6);
+    ASSERT_NE(person.child(u"NAME"), nullptr);
+    EXPECT_EQ(person.child(u"NAME")->line, 11);
     // A well-formed 5.5.1 file that declares UTF-8 must produce no notice at all.
     EXPECT_TRUE(document.notices.isEmpty()) << document.notices.join(u'\n').toStdString();
 }
@@ -56,6 +66,10 @@
     // Under VERS 7.0 only the "@@" that opens the value becomes "@"; the pair inside "a@@b" stays
     // doubled.
     EXPECT_EQ(firstPerson(document).childValue(u"NOTE"), QStringLiteral("@me and a@@b"));
+    EXPECT_EQ(document.version, QStringLiteral("7.0"));
+    // Text that merely opens with "@" points at no record.
+    ASSERT_NE(firstPerson(document).child(u"NOTE"), nullptr);
+    EXPECT_FALSE(firstPerson(document).child(u"NOTE")->isPointer());
 }
 
 TEST(GedcomReader, ReadsEveryCharacterSetJapaneseFilesComeIn) {
@@ -158,6 +172,10 @@
         EXPECT_EQ(firstPerson(document).childValue(u"NOTE"), c.expected);
         // A correct NAME after the rejoined note shows that reading goes on normally past it.
         EXPECT_EQ(firstPerson(document).childValue(u"NAME"), QStringLiteral("/Sato/ Taro"));
+        // HEAD, CHAR, INDI and NOTE take four lines and each cut one more; NAME is the next.
+        const gedcom::Node* nameNode = firstPerson(document).child(u"NAME");
+        ASSERT_NE(nameNode, nullptr);
+        EXPECT_EQ(nameNode->line, static_cast<int>(c.cuts.size()) + 5);
     }
     // A broken character that no continuation completes is still refused, by its line.
     try {
@@ -231,6 +249,32 @@
         EXPECT_TRUE(document.notices.join(u'\n').contains(c.notice))
             << document.notices.join(u'\n').toStdString();
     }
+}
+
+TEST(GedcomReader, TellsVersionAndProgramAndLinksRecordsByPointers) {
+    // SOUR has a VERS of its own, the program's, which must not pass for the GEDCOM version.
+    const gedcom::Document document = gedcom::read(lines(
+        QStringLiteral("0 HEAD\n1 SOUR TESTPROG\n2 VERS 3.2\n1 GEDC\n2 VERS 5.5.1\n1 CHAR UTF-8\n"
+                       "0 @I1@ INDI\n1 NAME /佐藤/ 太郎\n0 @I2@ INDI\n0 @I3@ INDI\n"
+                       "0 @F1@ FAM\n1 HUSB @I1@\n1 CHIL @I2@\n1 CHIL @I3@\n0 TRLR\n")));
+    EXPECT_EQ(document.version, QStringLiteral("5.5.1"));
+    EXPECT_EQ(document.sourceProgram, QStringLiteral("TESTPROG"));
+    // HEAD, three people, the family and TRLR.
+    EXPECT_EQ(document.records.size(), 6U);
+
+    const gedcom::Node& family = firstRecord(document, u"FAM");
+    EXPECT_EQ(family.xref, QStringLiteral("F1"));
+    EXPECT_EQ(family.line, 11);
+    const gedcom::Node* husband = family.child(u"HUSB");
+    ASSERT_NE(husband, nullptr);
+    EXPECT_TRUE(husband->isPointer());
+    EXPECT_EQ(husband->pointer(), QStringLiteral("I1"));
+    // Of two CHIL lines child() gives the first; the second is still among the children.
+    ASSERT_NE(family.child(u"CHIL"), nullptr);
+    EXPECT_EQ(family.child(u"CHIL")->pointer(), QStringLiteral("I2"));
+    ASSERT_EQ(family.children.size(), 3U);
+    EXPECT_EQ(family.children.back().pointer(), QStringLiteral("I3"));
+    EXPECT_EQ(family.child(u"WIFE"), nullptr);
 }
 
 TEST(GedcomDateText, WritesDatesAsPeopleTypeThemAndKeepsTheRest) {
